install_media_commands takes whatever table it is given. An entry without a body is installed like any other, and the mistake only shows when the page calls that command. A name listed twice reaches the router only after the first copy is already bound. Installing should refuse a table with either fault before any of its commands reach the router. The refusal should be one sentence that names each faulty command and what is wrong with it, in table order, so that a wiring mistake is found and fixed at start. Sound tables must install as they do now.

install_media_commands walks the table once and hands each entry to router.install as a lambda that captures the entry's body pointer and a copy of the link. Nothing looks at the entry first. The lambda itself is always a valid callable, even when the captured pointer is null, so the router has no means of telling that the command has nothing behind it. The existing comment also admits that a failed install ends the loop and leaves the earlier commands in place.

Take a table whose single entry is get_style_image with a null body. Under the present lines router.install receives a working lambda, so as far as the table is concerned the install goes through. The fault appears when the page calls get_style_image and body(args, *link) calls through a null function pointer, which is undefined behaviour and most likely a crash. The router has a start-up check that every command has a body, but it probably counts this command as installed. With the check in front, the same table returns "The media commands cannot be installed: get_style_image has no body." and the router is not touched.

The second fault is a repeated name. Given get_recent_image, delete_image, get_recent_image, the present loop binds the first two and then offers get_recent_image to the router again. Whether the router refuses that or replaces the first body still has to be checked, but neither is good: one leaves a half-wired router, the other silently picks a winner. The new result is "The media commands cannot be installed: get_recent_image is listed more than once." with none of the three installed.

I put the check in a separate pass before the loop, because testing each entry inside the loop would still bind the entries ahead of the faulty one. Undoing those afterwards is no alternative either, since the router's interface offers an install but no removal. A pass over the span needs nothing from the router and decides on the table as a whole. It also lets me collect all the faults into one message, so somebody who wires a table wrongly in two places does not have to start the program twice to learn about both.

The repeat test counts how many earlier entries carry the same name and reports only when that count is exactly one. A name listed three times is therefore mentioned at its second occurrence and not again at its third. An entry can have both faults, and then both are reported, the missing body first. Comparing each entry with those before it is quadratic, but these tables hold a handful of commands and are read once at start, so a set would only add code. An empty table has no faults and still installs nothing successfully.

I leave a name that the command table does not know to router.install. The router looks commands up itself and presumably has its own sentence for that case, and I don't want to replace its text with mine. The comment in the loop therefore stays, narrowed to say that it is an install the router refuses that ends the loop and leaves earlier commands installed. The comment at the top of the file gains the new first step, because it describes install_media_commands as if binding were all it does.

Callers need no change. The image and style commands both pass their tables through this function and already hand its Status on, so a refusal travels the same way as a failed install. Entries made with media_command take their name from the command table and their body from a lambda, so they cannot lack a body; a repeated entry or one written by hand is what the check is for. For a sound table the loop runs exactly as before, with the same lambda and the same order.

A test should build small tables by hand. One with a null body and one with a repeated name should each fail with the exact sentence. Putting a sound entry first and then installing that entry alone on the same router should succeed, which supports the claim that the refused table left nothing behind. A table with both faults should name them in table order, separated by a comma, and a name listed three times should appear once.

@@ -2,12 +2,17 @@
  * Turns a saved-media command into one engine request. The name-based helpers pass the name
  * through validate_saved_image_name and send only the text it returns, so a refused name ends the
  * call before the link is used. The POST helpers end in post_route, while the GET ones call the
- * link directly. install_media_commands then binds a table of function pointers to the router,
- * with one engine link shared by the handlers.
+ * link directly. install_media_commands first checks a table of function pointers as a whole, and
+ * refuses it when an entry has no body or a name stands in it twice. It then binds the table to
+ * the router, with one engine link shared by the handlers.
  */
 #include "app/studio/media_forwarding.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/engine/saved_media.hpp"
@@ -16,6 +21,32 @@
 
 using engine::EngineEndpoint;
 using engine::HttpMethod;
+
+namespace {
+
+// Looks for entries without a body and for names listed more than once. The failure is one
+// sentence that names every such command, in table order.
+Status check_media_table(std::span<const MediaCommand> commands) {
+  std::string faults;
+  const auto add_fault = [&faults](std::string_view name, std::string_view what) {
+    if (!faults.empty()) faults += ", ";
+    faults.append(name).append(what);
+  };
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const MediaCommand& command = commands[i];
+    if (command.body == nullptr) add_fault(command.name, " has no body");
+    const std::span<const MediaCommand> before = commands.first(i);
+    const auto same_name = std::count_if(before.begin(), before.end(), [&command](const MediaCommand& other) {
+      return other.name == command.name;
+    });
+    // Reported at the second occurrence only, so a name listed three times is still named once.
+    if (same_name == 1) add_fault(command.name, " is listed more than once");
+  }
+  if (faults.empty()) return {};
+  return fail("The media commands cannot be installed: " + faults + ".");
+}
+
+}  // namespace
 
 Result<json::Value> get_route(const engine::EngineLink& link, EngineEndpoint endpoint) {
   return link.request({endpoint, HttpMethod::get, std::nullopt, std::nullopt});
@@ -59,10 +90,12 @@
 
 Status install_media_commands(shell::Router& router, std::span<const MediaCommand> commands,
                               std::shared_ptr<const engine::EngineLink> link) {
+  // A faulty table is refused before the router receives any of its commands.
+  QOR_CHECK(check_media_table(commands));
   for (const MediaCommand& command : commands) {
     // body is copied out of the entry, so the handler keeps no reference to the commands span, and
-    // its own copy of link keeps the engine link alive. The first install that fails ends the
-    // loop, and nothing here removes the commands installed before it.
+    // its own copy of link keeps the engine link alive. The first install that the router refuses
+    // ends the loop, and nothing here removes the commands installed before it.
     QOR_CHECK(router.install(command.name, [body = command.body, link](shell::CallArgs& args) {
       return body(args, *link);
     }));
